Column counting in src/profiles/pixel_counts.cpp still handles one byte of the bitmap at a time on every processor, through a table lookup and a 64-bit addition. Row counting already picks an AVX2 routine at run time where the processor has one. Column profiles of wide rectangles should benefit from AVX2 in the same way, because they visit every byte of the rectangle.

The counts must stay exactly the same, including inverted ones, rectangles that start or end inside a byte, and tall rectangles. Builds and processors without AVX2 must keep working as they do today, and the public interface must not change.

The inner loop of count_columns does one thing per byte: it looks up spread_table[row[j]] and adds the resulting 64-bit word to acc[j]. Each addition therefore counts eight columns. For a full strip of 64 bytes and a full band of 255 rows, that is 16320 lookups and as many load-add-store steps on the accumulators. The loop is the same on every processor, whatever registers the machine has.

Row counting is already better served. The counter list asks __builtin_cpu_supports which features are present, and ink_of_bytes is the last entry, the AVX2 one where it applies. Both cut_finder.cpp and projection.cpp call count_columns as well as count_rows, so column counting is the half of the work that gets nothing from a newer processor. The need is for speed only, since I see no wrong result in the present loop.

The accumulator layout already suits a wide register. A lanes word holds eight 8-bit counts, with the leftmost pixel in the lowest lane, and four such words in a row are exactly 256 bits. If I can turn four bitmap bytes into 32 lanes in one go, I can update acc[j] to acc[j + 3] together, and add_strip can read the result without knowing how it was made.

AVX2 does this in a few instructions. I load four bytes into a 32-bit integer and broadcast it, so that each 128-bit half of the register holds all four bytes. This matters because _mm256_shuffle_epi8 works only within a half. The shuffle then repeats byte 0 and byte 1 eight times each in the low half, and bytes 2 and 3 in the high half. An AND with pixel_bits leaves in each lane only the bit of its own pixel.

Comparing that result with the same bit pattern gives 0xFF in each ink lane and 0 in each white one. As an 8-bit number 0xFF is -1, so subtracting the comparison from the accumulators adds one per ink pixel. This saves a second mask that would turn 0xFF into 1. The lane limit is unchanged: a band has at most 255 rows, so a lane reaches 255 at most and never wraps.

The pixel order is the easiest thing to get wrong. The most significant bit is the leftmost pixel and must land in the lowest lane, so pixel_bits is 0x0102040810204080, whose lowest byte is 0x80. Rather than trust a comment, I tie it to spread_table with a static_assert that checks, for each of the eight pixels, that the table spreads that pixel's bit into that pixel's lane. If the two ever disagree, an x86 build fails to compile instead of giving mirrored profiles.

Take one row with the bytes 0x80, 0x01, 0xFF, 0x00 and a rectangle from x0 = 0 to x1 = 31. Today the four lookups give 0x01, 1 << 56, 0x0101010101010101 and 0, so column 0, column 15 and columns 16 to 23 each gain one. With AVX2 the four bytes are read as 0x00FF0180. After the shuffle and comparison, lane 0, lane 15 and lanes 16 to 23 are 0xFF, and the subtraction adds one to the same ten columns. The accumulator words are identical bit for bit.

A taller case exercises the band limit and the leftover bytes. Take 300 rows of solid ink, six bytes wide, from column 0 to column 47. The first band has 255 rows and brings every lane to 0xFF, and the second has 45 rows. In both versions each column ends at 255 + 45 = 300, and with invert it ends at 0 + 0 = 0. The difference is that bytes 0 to 3 of each row go through the register, while bytes 4 and 5 still use the table.

That tail is why I keep spread_table in the AVX2 routine. Rounding the width up to four would read beyond the rectangle, and on the last row that could mean reading beyond the bitmap. The condition j + 4 <= width keeps each load within the bytes the present loop already reads. A strip narrower than four bytes gains nothing from the register setup, so add_rows sends it straight to the portable loop. Because acc is only guaranteed the alignment of a 64-bit word, I use the unaligned load and store.

I considered walking down each group of four byte columns and keeping its sums in a register for the whole band. That would avoid storing the accumulators on every row, but it would jump from row to row through the bitmap once per group. Staying with rows on the outside keeps the present access pattern and keeps the portable and AVX2 routines easy to compare. For a full strip and band the number of steps falls from 16320 to 4080. I am not claiming a speed-up factor, because that has to be measured.

The choice of routine needs some care at start-up. A function pointer filled in by a static initialiser, as ink_of_bytes is, would be null if some other file's initialiser called count_columns first. Today count_columns has no such dependency, because its loop uses only a constexpr table. I probably have no caller that runs so early, but I do not want to introduce the hazard. A bool called has_avx2 avoids it: static storage starts as zero, so an early call simply takes the portable loop and still gets the right counts.

The macro OCRUTIL_POPCNT_PATH now guards more than the population count, so I rename it to OCRUTIL_X86_PATHS where it is defined and where the counter list tests it. The AVX2 routine carries its own target attribute, so the build flags need not change. On other compilers and processors add_rows reduces to the portable loop. The opening comment on columns also has to mention the AVX2 way, otherwise it would describe only half of what happens.

In count_columns itself only the row loop moves out. It passes bitmap.row(band) + first, the row stride and the number of rows, which is band_last - band + 1, the same value add_strip already receives. The routines compute each row's address as bytes + bytes_per_row * y, which is how bitmap_view finds a row, so they never form a pointer past the last row. The edge handling is untouched, since add_strip still reads out only the columns inside x0..x1.

A test should compare count_columns with a pixel-by-pixel count for widths of one to nine bytes, with x0 and x1 inside a byte, with 254, 255, 256 and 300 rows, and with both values of invert. On a machine with AVX2 there is also a useful cross-check that needs no new interface: counting a wide rectangle once must equal counting it in slices of at most three bytes, because the slices take the table loop. A rectangle wider than 64 bytes whose remainder is not a multiple of four is worth including too.

@@ -9,7 +9,9 @@
 //
 // Columns: a table spreads a byte into a 64-bit word with each pixel in an
 // 8-bit lane of its own (pixel 0, the leftmost, in the lowest lane), so
-// one addition counts eight columns at once.  A lane holds at most 255, so
+// one addition counts eight columns at once; with AVX2 (found at run time)
+// four bytes are spread in a register instead of through the table, and one
+// subtraction counts thirty-two columns.  A lane holds at most 255, so
 // the rows are taken in bands of 255; within a band, the rectangle's bytes
 // are taken in strips whose accumulators live on the stack, and at the end
 // of a band each strip's lanes are added into the counts.  Only lanes of
@@ -49,6 +51,18 @@
 }();
 static_assert(spread_table[0x80] == 0x01 && spread_table[0x01] == lanes{1} << 56 &&
               spread_table[0xFF] == 0x0101010101010101);
+
+// Adds the ink of width byte columns over a number of rows to the lanes of
+// acc, one word per byte column.  bytes is the first row's first byte; rows
+// is at most band_rows, so that no lane passes 255.
+void portable_add_rows(const std::uint8_t *bytes, std::ptrdiff_t bytes_per_row, int rows, int width,
+                       lanes *acc) noexcept {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t *row = bytes + bytes_per_row * y;
+    for (int j = 0; j < width; ++j)
+      acc[j] += spread_table[row[j]];
+  }
+}
 
 // The ink of n whole bytes.  Each 64-bit word is reduced to the ink of
 // its bytes, one per 8-bit lane (at most 8), and the lanes are summed
@@ -136,7 +150,54 @@
          popcnt_ink_of_bytes(bytes + i, n - i);
 }
 
-#define OCRUTIL_POPCNT_PATH 1
+// Each lane's own pixel as a bit of the byte, in the lane order of
+// spread_table: the leftmost pixel, the highest bit, in the lowest lane.
+constexpr lanes pixel_bits = 0x0102040810204080;
+static_assert([] {
+  for (int pixel = 0; pixel < pixels_per_byte; ++pixel) {
+    const int shift = lane_bits * pixel;
+    if (spread_table[static_cast<std::size_t>((pixel_bits >> shift) & 0xFFu)] != lanes{1} << shift)
+      return false;
+  }
+  return true;
+}());
+// Byte columns whose lanes fill one AVX2 register.
+constexpr int register_bytes = 4;
+
+// portable_add_rows with AVX2, four byte columns (32 pixels) at a time:
+// each byte is repeated over the eight lanes of its word and each lane keeps
+// its own pixel's bit.  The comparison makes an ink lane all ones, that is
+// -1, so subtracting it adds one.  Bytes left over go through the table.
+__attribute__((target("avx2"))) void avx2_add_rows(const std::uint8_t *bytes,
+                                                   std::ptrdiff_t bytes_per_row, int rows,
+                                                   int width, lanes *acc) noexcept {
+  const __m256i repeat = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
+                                          2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(pixel_bits));
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t *row = bytes + bytes_per_row * y;
+    int j = 0;
+    for (; j + register_bytes <= width; j += register_bytes) {
+      std::int32_t four;
+      std::memcpy(&four, row + j, sizeof four);
+      const __m256i repeated = _mm256_shuffle_epi8(_mm256_set1_epi32(four), repeat);
+      const __m256i ink = _mm256_cmpeq_epi8(_mm256_and_si256(repeated, bits), bits);
+      __m256i *sums = reinterpret_cast<__m256i *>(acc + j);
+      _mm256_storeu_si256(sums, _mm256_sub_epi8(_mm256_loadu_si256(sums), ink));
+    }
+    for (; j < width; ++j)
+      acc[j] += spread_table[row[j]];
+  }
+}
+
+// Still false if columns are counted before this file's static initialisers
+// have run; such a call takes the portable loop.
+const bool has_avx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+#define OCRUTIL_X86_PATHS 1
 #endif
 
 // The counters this processor can run, the portable one first; count_rows
@@ -148,7 +209,7 @@
 const counter_list counters = [] {
   counter_list list;
   list.all[list.size++] = portable_ink_of_bytes;
-#ifdef OCRUTIL_POPCNT_PATH
+#ifdef OCRUTIL_X86_PATHS
   // Called in a static initialiser, so the feature bits may not be read yet.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("popcnt"))
@@ -159,6 +220,19 @@
   return list;
 }();
 const ink_counter ink_of_bytes = counters.all[counters.size - 1];
+
+// Adds one band of a strip to its accumulators, with AVX2 when this
+// processor has it and the strip fills at least one register.
+void add_rows(const std::uint8_t *bytes, std::ptrdiff_t bytes_per_row, int rows, int width,
+              lanes *acc) noexcept {
+#ifdef OCRUTIL_X86_PATHS
+  if (has_avx2 && width >= register_bytes) {
+    avx2_add_rows(bytes, bytes_per_row, rows, width, acc);
+    return;
+  }
+#endif
+  portable_add_rows(bytes, bytes_per_row, rows, width, acc);
+}
 
 // Adds the lanes of one strip (bytes first..last) to the counts of the
 // columns inside x0..x1; with invert, rows - ink.
@@ -191,12 +265,9 @@
       const int last = first + std::min(strip_bytes - 1, b1 - first);
       const int width = last - first + 1;
       lanes acc[strip_bytes] = {};
-      for (int y = band; y <= band_last; ++y) {
-        const std::uint8_t *row = bitmap.row(y) + first;
-        for (int j = 0; j < width; ++j)
-          acc[j] += spread_table[row[j]];
-      }
-      add_strip(acc, first, last, rect, invert, band_last - band + 1, counts);
+      const int rows = band_last - band + 1;
+      add_rows(bitmap.row(band) + first, bitmap.bytes_per_row, rows, width, acc);
+      add_strip(acc, first, last, rect, invert, rows, counts);
     }
   }
 }
